The tests for ZPP_DIAGNOSTICS hold most rows against a plain run, but the rows on the switch itself and the rows on unlocated messages run only with the variable set. Nothing there shows that their outputs and status are those of the plain run. The test that combines the words sets all three at once, so a word that brought in another word's part would pass it. Run these rows without the variable too, and try every selection of locations, warnings and lines, checking that each word adds its own part and no other. Keep the present checks.

ZPP_DIAGNOSTICS is meant to add things to a run and change nothing else. The comment at the top of the file promises a second run, without the variable, for every row that adds something on top of the plain run. The fixture DiagnosticsCase does not keep that promise. Its test body is a single call of run_case with the parameter, and its comment says openly that there is no second run.

Two tables go through that fixture, the one instantiated as Switch and the one instantiated as Unlocated. The comment above unlocated_cases states the same limit: these rows run only with the variable set. Yet its third row does expect something extra, the place s.c:3 in front of the message about the missing j.h. That is exactly the kind of row the opening comment has in mind.

The second weakness is in AllWords. Both of its runs set all three words, once as "locations,warnings,lines" and once as "lines,warnings,locations". With everything switched on, a program that gave warnings whenever locations was set would still pass, because the warnings are expected there anyway. Only a run that leaves a word out can show that its part stays away.

For the two tables I need the plain text of standard output and standard error. One way is to give every row two more strings, but then all rows have to be wrapped in a new type, and most of those strings would repeat what the row already says. The file already takes another way for markers: without_markers derives the plain text from the marked one, so the two cannot disagree. I follow that model with a function for messages, without_additions.

The function works line by line and knows three kinds of addition. A line that starts with "ZPP_DIAGNOSTICS: " is the complaint about an unknown word and goes away entirely. A place, meaning a name without a colon, then a colon, a number, a colon and a blank, is cut from the front of the line. If what remains starts with "warning: ", the whole line goes away as well, since a plain run gives no warnings.

Some values make this concrete. "s.c:3: cannot open j.h\n" becomes "cannot open j.h\n", which is the message without its place. "ZPP_DIAGNOSTICS: unknown word colour\n" becomes the empty string. "s.c:1: warning: $if is no directive" followed by the rest of its text also becomes the empty string. A line such as "cannot open i.h" has no place and comes through unchanged, and so does an echoed source name such as "a.c", because no number and colon follow it.

The order of the steps matters. A warning carries its place even when only warnings is set, so the place has to be cut before the test for "warning: " can look at the start of the line. The function also ends every kept line with LF. That is right for messages, which are whole lines, whereas without_markers has to take care of output that ends without one.

With that function the body of DiagnosticsCase becomes the same pair of runs that the other fixtures use. It runs the row, returns if the host skipped it, and then runs without_diagnostics with the two derived texts. The check for a skip has to come between the runs, because a skip inside run_case leaves only run_case. Outputs and status are carried over as they stand, so the second run is held to the same results. The tables themselves need no change.

For the words I use a parameterised test over three booleans, which googletest's Combine and Bool supply directly. That gives eight selections, from none to all three. Listing eight rows by hand would repeat the same two sources eight times and leave room for a forgotten combination. The parameter type is a std::tuple, so the header for it is needed, and the pattern for places needs the one for regular expressions.

Both sources of the present test stay, since they complement each other. The first passes, so warnings show on standard error and markers in s.p, while locations has no failing message to mark. The second fails with status 10 and leaves no s.p, so what shows is the warning about $if and the place in front of "invalid include". Each expected text is put together from the parts that the chosen words bring.

With locations alone, the failing source must give "./i.h:2: invalid include\n" and no line about $if. With warnings alone, it must give the line starting "s.c:2: warning: $if" and then a bare "invalid include\n". With lines alone, the passing source must give the marked s.p and an empty standard error, although N is defined twice and an apostrophe stays open. The present lines run none of these three cases; they check these sources only with everything on.

The selection without any word deserves a decision of its own. I could set the variable to an empty value, but I prefer to leave it out of the environment, so that this selection is the plain run of both sources. The small function selected, which joins the chosen words with commas, therefore returns an empty environment when there is nothing to join.

The present test also varies the order of the words, and that must not get lost. The passing source takes the words in the order locations, warnings, lines, and the failing one takes them reversed. For the selection of all three this gives exactly the two values used today, with the same expected results, so both present checks survive inside the new test. The test name AllWords.WorkTogether does go away in favour of WordSelection, which only matters to someone who filters by that name.

The comments have to follow. The opening one can now say that every row is also run without the variable, and it should mention the selections. The sentence above unlocated_cases about running only with the variable set becomes false and has to say what the second run expects. Nothing in the program changes, and the expected texts are either those already written down here or those texts with the additions of the absent words left out.

@@ -1,14 +1,17 @@
 // ZPP_DIAGNOSTICS end to end: the switch, located messages, warnings and
-// line markers. Every row that adds something on top of the plain run is
-// also run without the variable, and must then give the same outputs and
-// status with nothing of the extra (no prefix, no warning, no marker).
+// line markers. Every row is also run without the variable, and must then
+// give the same outputs and status with nothing of the extra (no complaint
+// about a word, no prefix, no warning, no marker). Every selection of the
+// three words is run as well: each word adds its own part and no other's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_case.h"
@@ -21,6 +24,15 @@
 // Makes the environment entry for one value of the variable; the value may hold several words
 // separated by commas, as in "lines,warnings,locations".
 std::pair<std::string, std::string> words(std::string value) { return {"ZPP_DIAGNOSTICS", std::move(value)}; }
+
+// The environment of a run with the chosen words, in the order given. With none chosen the variable
+// is not set at all, so that this selection is the plain run.
+std::vector<std::pair<std::string, std::string>> selected(const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return {};
+  std::string value;
+  for (const std::string& word : chosen) value += (value.empty() ? "" : ",") + word;
+  return {words(std::move(value))};
+}
 
 // The case as it runs without ZPP_DIAGNOSTICS: out and err as given.
 e2e_case without_diagnostics(e2e_case c, std::string out, std::string err) {
@@ -49,6 +61,24 @@
     if (line.rfind("#line ", 0) != 0) kept += line + '\n';
   }
   if (!text.empty() && text.back() != '\n' && !kept.empty()) kept.pop_back();
+  return kept;
+}
+
+// Messages as the plain run gives them: without complaints about the variable, without warnings and
+// without the place in front of a message. The text must consist of whole lines, as messages do.
+std::string without_additions(const std::string& text) {
+  // "s.c:3: " for instance. A message that only has a colon somewhere is no match, since the number
+  // and the second colon are missing.
+  static const std::regex place("^[^:]+:[0-9]+: ");
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ZPP_DIAGNOSTICS: ", 0) == 0) continue;
+    const std::string message = std::regex_replace(line, place, "", std::regex_constants::format_first_only);
+    // A warning always has a place, so its own text starts the line only now.
+    if (message.rfind("warning: ", 0) == 0) continue;
+    kept += message + '\n';
+  }
   return kept;
 }
 
@@ -158,8 +188,8 @@
 
 // With locations on, the first two messages stay without a place, since no source is being read
 // when they arise. The third row does have one: after the three lines of i.h the count must go
-// back to that of s.c, giving s.c:3 for the missing j.h. These rows run only with the variable
-// set.
+// back to that of s.c, giving s.c:3 for the missing j.h. Without the variable the first two
+// messages must be the same, and the third must lose its place.
 const e2e_case unlocated_cases[] = {
     {.name = "ASourceThatCannotBeOpenedHasNoPlace",
      .files = {{"a.c", "a\n"}},
@@ -314,9 +344,15 @@
 // ---------------------------------------------------------------- the tests
 
 class DiagnosticsCase : public testing::TestWithParam<e2e_case> {};
-// One run per row, with no second run without the variable: these rows state their full result for
-// the value they set.
-TEST_P(DiagnosticsCase, GivesTheExpectedResults) { run_case(GetParam()); }
+// A row states its full result for the value it sets. The run without the variable must end with
+// the same outputs and status, and its messages are derived from those of the row, so the two
+// cannot disagree.
+TEST_P(DiagnosticsCase, GivesTheExpectedResults) {
+  const e2e_case& row = GetParam();
+  run_case(row);
+  if (IsSkipped()) return;
+  run_case(without_diagnostics(row, without_additions(row.out), without_additions(row.err)));
+}
 // The two tables share a fixture because both hold plain e2e_case rows; the prefixes Switch and
 // Unlocated must differ within the suite.
 INSTANTIATE_TEST_SUITE_P(Switch, DiagnosticsCase, testing::ValuesIn(switch_cases), case_name());
@@ -400,26 +436,56 @@
 }
 INSTANTIATE_TEST_SUITE_P(Lines, LineMarkers, testing::ValuesIn(marker_rows), row_name());
 
-// All three words at once: located message, warnings and markers together.
-TEST(AllWords, WorkTogether) {
-  run_case({.name = "AllThree",
+// Whether each word is chosen: locations, warnings, lines.
+class WordSelection : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Names a selection by its words, "LocationsLines" for instance.
+struct selection_name {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const auto& [locations, warnings, lines] = info.param;
+    const std::string name = std::string(locations ? "Locations" : "") + (warnings ? "Warnings" : "") +
+                             (lines ? "Lines" : "");
+    return name.empty() ? "None" : name;
+  }
+};
+
+// Runs a source that passes and one that fails. Each expected text is put together from the parts
+// of the chosen words, so a word that brought in the part of another would be noticed.
+TEST_P(WordSelection, AddsThePartsOfItsWordsOnly) {
+  const auto& [locations, warnings, lines] = GetParam();
+  std::vector<std::string> chosen;
+  if (locations) chosen.push_back("locations");
+  if (warnings) chosen.push_back("warnings");
+  if (lines) chosen.push_back("lines");
+
+  // No message of this run could have a place added, so locations must make no difference to it.
+  const std::string marked = "#line 3 \"s.c\"\n1\n#line 1 \"./i.h\"\n'\n$include x\n\n";
+  run_case({.name = "ASelectionPassing",
             .files = {{"s.c", "$define N 1\n$define N 2\nN\n$include \"i.h\"\n"}, {"i.h", "'\n$include x\n"}},
             .args = {"s.c"},
-            .outputs = {{"s.p", crlf("#line 3 \"s.c\"\n1\n#line 1 \"./i.h\"\n'\n$include x\n\n")}},
-            .err = "s.c:2: warning: N is already defined as 1: this definition, as 2, is ignored\n"
-                   "./i.h:1: warning: single-quoted literal" + still_open,
-            .environment = {words("locations,warnings,lines")}});
+            .outputs = {{"s.p", crlf(lines ? marked : without_markers(marked))}},
+            .err = warnings ? "s.c:2: warning: N is already defined as 1: this definition, as 2, is ignored\n"
+                              "./i.h:1: warning: single-quoted literal" + still_open
+                            : "",
+            .environment = selected(chosen)});
+  if (IsSkipped()) return;
+
   // Here i.h starts with x instead of an apostrophe, so "$include x" is read as a directive and
-  // fails at ./i.h:2. The warning of s.c comes before that message, and the words stand in another
-  // order than above, which must make no difference.
-  run_case({.name = "AllThreeFailing",
+  // fails at ./i.h:2. The warning of s.c comes before that message, and the words stand in the
+  // opposite order, which must make no difference.
+  const std::vector<std::string> reversed(chosen.rbegin(), chosen.rend());
+  run_case({.name = "ASelectionFailing",
             .files = {{"s.c", "$define N 1\n$if\n$include \"i.h\"\n"}, {"i.h", "x\n$include x\n"}},
             .args = {"s.c"},
             .outputs = {{"s.p", std::nullopt}},
-            .err = "s.c:2: warning: $if" + no_directive + "./i.h:2: invalid include\n",
+            .err = (warnings ? "s.c:2: warning: $if" + no_directive : "") + (locations ? "./i.h:2: " : "") +
+                   "invalid include\n",
             .status = 10,
-            .environment = {words("lines,warnings,locations")}});
-}
+            .environment = selected(reversed)});
+}
+INSTANTIATE_TEST_SUITE_P(Words, WordSelection, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         selection_name());
 
 // ---------------------------------------------------------------- a C compiler
 
